When a product differs between the foreign host and the stand-in host, the test says only that an equality was false. The reader learns neither how large the two products were nor where they part, and has to rerun both hosts by hand. A failed comparison of a result file, the gradient raster or the labels should say where the first difference is and what each host gave there. For labels, that place should be a row and a column. A result file or gradient raster that comes out empty under both hosts should also fail, since it currently counts as equal.

The result files, the gradient raster and the label array are all compared with `EXPECT_TRUE` around a string `==`. That gives GoogleTest a plain bool, so a failure prints the expression and the fact that it was false. The loop adds the file name from `kFiles`, but the gradient and label checks add nothing. These products are exactly where a host difference would show, so the failure should carry enough to start looking.

The same lines have a second weakness: equality of two empty strings is success. `pgm_raster` returns an empty string when the file has fewer bytes than `pixels`, so a gradient file that is truncated under both hosts compares equal. The same holds for a file in `kFiles` if `read_file` gives an empty string for something missing, which it probably does but which I would have to check. `run` is asserted to return 0 just before, and the plug-in's contract makes an unwritable result file a failure of `run`, so this should not happen today. Still, a test about identical products should not be satisfied by two absent ones.

Switching to `EXPECT_EQ` on the strings would be the smallest step, but these are binary files and whole rasters, and GoogleTest would print both values in full. `EXPECT_TRUE` was probably chosen to avoid that. I keep `EXPECT_TRUE` and give it a `testing::AssertionResult`, which it accepts in place of a bool and whose message it prints on failure. The checks read almost as before, and the existing `<< kFiles[i]` still works.

For the byte products, `same_bytes` first rejects the case where both sides are empty, then accepts equal strings. Otherwise it walks the common length to the first differing byte and reports both sizes, the offset and the two byte values as numbers. The values go through `unsigned char` to `unsigned`, because a raw `char` would be printed as a character and could be unprintable. If one product is a prefix of the other, no differing byte exists to quote, so the message says that the shorter one ends there.

Take a text result that reads `12 7` under the stand-in host and `12 9` under the foreign one. The present loop reports a false equality and the file name. With `same_bytes` the message gives 4 bytes under each host and a first difference at byte 3, with 55 against 57. Two empty strings pass under the present comparison and fail under the new one with "empty under both hosts".

A byte offset helps little with labels, because each label is a `guint32` and the array is column-major, p = r + H*c. So `same_labels` compares whole labels and turns the first differing index into a row and a column using the image height. With a height of 10, a first difference at index 23 is reported as row 3, column 2, where a byte comparison could only point somewhere into bytes 92 to 95. It also counts the differing labels, since one stray pixel and a wholly different segmentation suggest different causes.

The label check must not become weaker than the string comparison it replaces. That comparison also failed when `labels.bin` had the wrong length, so `same_labels` tests the size before it reads anything, and this also keeps the loop inside the foreign buffer. The foreign labels live in a `std::string`, so I copy each one out with `std::memcpy` instead of casting the character pointer, which avoids any question of alignment. Equality of every `guint32` is the same condition as equality of the `pixels * 4` bytes compared now.

The message comparison stays as it is: it already uses `EXPECT_EQ` on text, which prints both sides. I include `<cstring>` for `std::memcpy` and `<algorithm>` for `std::min`. I also extend the comment on `pgm_raster` to state the empty result for a short file, because `same_bytes` now gives that result a meaning.

@@ -3,7 +3,9 @@
 // labels and messages as under the stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,7 +21,51 @@
 const char* const kFiles[] = {"plugins/output/segmentacion.txt", "plugins/output/lineasKEP.pgm",
                               "plugins/output/RCMG-cpu.pnm"};
 
-// The pixel bytes of a P5 file, whatever its header says around them.
+// Whether a product has the same bytes under both hosts; if not, the sizes
+// and the first difference. A product empty under both hosts is a failure.
+testing::AssertionResult same_bytes(const std::string& ours, const std::string& foreign) {
+  if (ours.empty() && foreign.empty())
+    return testing::AssertionFailure() << "empty under both hosts";
+  if (ours == foreign) return testing::AssertionSuccess();
+  const std::size_t common = std::min(ours.size(), foreign.size());
+  std::size_t at = 0;
+  while (at < common && ours[at] == foreign[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << ours.size() << " bytes under the stand-in host, " << foreign.size()
+         << " under the foreign host; ";
+  if (at == common) return result << "the shorter one ends at byte " << at << " without a difference";
+  return result << "first difference at byte " << at << ": "
+                << static_cast<unsigned>(static_cast<unsigned char>(ours[at])) << " against "
+                << static_cast<unsigned>(static_cast<unsigned char>(foreign[at]));
+}
+
+// Whether the foreign host's label bytes are our labels; if not, how many
+// differ and the first of them by row and column (p = r + H*c).
+testing::AssertionResult same_labels(const guint32* ours, const std::string& foreign,
+                                     std::size_t pixels, std::size_t height) {
+  if (foreign.size() != pixels * sizeof(guint32))
+    return testing::AssertionFailure() << foreign.size() << " label bytes under the foreign host, "
+                                       << pixels * sizeof(guint32) << " expected";
+  std::size_t differing = 0, first = 0;
+  guint32 first_foreign = 0;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    guint32 label = 0;
+    std::memcpy(&label, foreign.data() + p * sizeof(label), sizeof(label));
+    if (label == ours[p]) continue;
+    if (differing++ == 0) {
+      first = p;
+      first_foreign = label;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " labels differ, first at row " << first % height
+         << ", column " << first / height << ": " << ours[first] << " under the stand-in host, "
+         << first_foreign << " under the foreign host";
+}
+
+// The pixel bytes of a P5 file, whatever its header says around them; empty
+// for a file too short to hold them.
 std::string pgm_raster(const std::string& file, std::size_t pixels) {
   return file.size() >= pixels ? file.substr(file.size() - pixels) : std::string();
 }
@@ -58,10 +104,10 @@
   testing::internal::GetCapturedStdout();
 
   for (std::size_t i = 0; i < foreign_files.size(); ++i)
-    EXPECT_TRUE(kep_test::read_file(kFiles[i]) == foreign_files[i]) << kFiles[i];
-  EXPECT_TRUE(pgm_raster(kep_test::read_file("plugins/output/RCMG.pgm"), pixels) ==
-              pgm_raster(foreign_gradient, pixels));
-  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(labels), pixels * 4) == foreign_labels);
+    EXPECT_TRUE(same_bytes(kep_test::read_file(kFiles[i]), foreign_files[i])) << kFiles[i];
+  EXPECT_TRUE(same_bytes(pgm_raster(kep_test::read_file("plugins/output/RCMG.pgm"), pixels),
+                         pgm_raster(foreign_gradient, pixels)));
+  EXPECT_TRUE(same_labels(labels, foreign_labels, pixels, height));
   std::string messages;
   for (const auto& m : capture.messages()) messages += m;
   EXPECT_EQ(messages, foreign_messages);
